Some scheduling tests accept behaviour they are meant to rule out. The output ring test promises that every process call yields output, yet a call that stalls can pass, with its pitch check reading samples from an earlier call. The frozen flush test accepts a flush that loses part of the waiting output. After the underflowing speed run, the final flush is not checked for lost output or for overfilling the output ring. Make these tests fail when a call stalls, drops waiting output or overfills the output ring, so that such regressions do not slip through.

The output ring test writes its input once and then calls process four times, emptying the ring after each call. Its comment says that every call adds output from the held input, but the code compares only the sum of the four results with 2 * ringFrames. Because the ring is emptied each time, the value process returns is exactly what that call made. The information needed to catch a stalled call is therefore already there, and the test simply does not look at it.

A stall on the last call shows how far this goes. Suppose the calls return 65536, 65536, 65536 and 0, with ringFrames at 65536. The total is 196608, which is above 131072, so the sum check passes. The vector out is reused and a read of zero frames leaves it alone, so the finiteness check scans the third call's samples again. The peak check then finds 220 Hz in those same old samples. With the new lines, ASSERT_GT(available, 0) fails at call 3, before any of that happens.

The reused buffer deserves fixing as well as the missing comparison. A last call that made, say, 5000 frames would still have its peak measured over 16384 frames, and most of them would be left over from the previous read. I give each call a vector of exactly 2 * available floats, check that vector for finite samples, and append it to played. The finiteness check then covers exactly the samples each call delivered, and the stream stays contiguous.

For the pitch I take the last 16384 left-channel frames of played. One alternative is to keep the start of the last call and require that call to make at least 16384 frames, but that adds a pacing demand the test does not otherwise make. Taking the end of the stream needs only enough frames in total, which the 2 * ringFrames check already guarantees once it is an ASSERT. If all four calls made 60000 frames, the total would be 240000 and the window would start at frame 223616. The input is a steady tone and no flush has added silence, so the expected 220 Hz and its tolerance of 1.1 Hz stay as they are.

The frozen flush test has a related weakness. process has already left output in the ring and nothing reads it before or between the four flushes, so EXPECT_GT(available, 0) is largely satisfied by what was there before. If process left 3000 frames and the first flush returned 500, the present checks would accept it even though 2500 frames had gone. I keep the previous count in waiting and require each flush to return at least that many. Since waiting starts above zero, this also covers the old positive check on every pass.

I considered reading the output before each flush and demanding a positive count, which would prove that the flush itself makes something. The engine's interface says that flush returns the frames available, but it does not promise fresh output from every flush of a frozen engine. Requiring that nothing is lost follows from the contract, so I stop there. After the loop I read the whole amount, which shows that the reported frames can really be read and are finite, and that the ring is empty afterwards.

The two remaining flush calls are checked only for a non-negative result and for the input ring. On the empty frozen engine I store the result and also hold it to ringFrames. After the zero speed run, output may still be waiting, so I take the count first and require the flush to return at least that count and at most ringFrames. That run is where an overfull output ring seems most likely, because a speed ratio of zero puts no natural limit on the output per input hop.

The engine needs no change for any of this, and the existing input bounds stay in place. The new assertions should be run against the current engine before they are relied on, in particular the positive count for each of the four process calls. I expect it to hold, because the test writes 2048 + 16 * 256 frames at once and the existing comment already claims it. The call index goes into the messages inside the loops, so a failure names the call that stalled or lost output.

@@ -224,24 +224,33 @@
     engine.initialise(44100, 2, 1);
     ASSERT_NE(engine.state, nullptr);
     engine.setFreeze(true);
-    EXPECT_GE(engine.flush(), 0);
+    const int emptyAvailable = engine.flush();
+    EXPECT_GE(emptyAvailable, 0);
+    EXPECT_LE(emptyAvailable, ringFrames);
     EXPECT_LE(engine.state->inputBuffered, ringFrames);
 
     // reset also clears the freeze, so the freeze is requested again after the new input.
     ASSERT_EQ(engine.reset(), 0);
     const std::vector<float> tone = makeTones({440.0, 660.0}, 44100.0, 5000);
     ASSERT_EQ(engine.writeInput(tone.data(), 5000, 0), 0);
-    ASSERT_GT(engine.process(), 0);
+    int waiting = engine.process();
+    ASSERT_GT(waiting, 0);
     engine.setFreeze(true);
-    // Repeated flushes while frozen keep returning output, but never more than one ring's worth,
-    // and input stays bounded.
+    // Nothing is read between the flushes, so each one must still report at least the output that
+    // was waiting before it, but never more than one ring's worth; input stays bounded too.
     for (int call = 0; call < 4; ++call)
     {
         const int available = engine.flush();
-        EXPECT_GT(available, 0);
-        EXPECT_LE(available, ringFrames);
-        EXPECT_LE(engine.state->inputBuffered, ringFrames);
-    }
+        ASSERT_GE(available, waiting) << call;
+        EXPECT_LE(available, ringFrames) << call;
+        EXPECT_LE(engine.state->inputBuffered, ringFrames) << call;
+        waiting = available;
+    }
+    // The reported frames must really be there to read.
+    std::vector<float> held(static_cast<std::size_t>(2 * waiting));
+    ASSERT_EQ(engine.readOutput(held.data(), waiting), 0);
+    EXPECT_TRUE(enginetest::allFinite(held));
+    EXPECT_EQ(engine.getNumOutputAvailable(), 0);
 }
 
 // Plays material of the given length as the player does, then drains it with flush. Returns the
@@ -347,8 +356,8 @@
     // work through.
     ASSERT_EQ(engine.writeInput(tone.data(), 2048 + 16 * 256, 0), 0);
 
-    // One ring's worth of stereo frames, so any output within the bound fits.
-    std::vector<float> out(2 * ringFrames);
+    // Everything the calls make, in order, so no check sees samples left over from an earlier read.
+    std::vector<float> played;
     int total = 0;
     for (int call = 0; call < 4; ++call)
     {
@@ -356,15 +365,20 @@
         // Each call may stop short of the ring bound but must not exceed it.
         ASSERT_LE(available, ringFrames) << call;
         ASSERT_LE(engine.state->outputAvailable, ringFrames) << call;
-        ASSERT_EQ(engine.readOutput(out.data(), available), 0);
-        ASSERT_TRUE(enginetest::allFinite(out));
+        // Stopping short of the ring must not stall: every call adds output from the held input. The
+        // ring was emptied after the previous call, so a stalled call returns 0 here.
+        ASSERT_GT(available, 0) << call;
+        std::vector<float> made(static_cast<std::size_t>(2 * available));
+        ASSERT_EQ(engine.readOutput(made.data(), available), 0);
+        ASSERT_TRUE(enginetest::allFinite(made)) << call;
+        played.insert(played.end(), made.begin(), made.end());
         total += available;
     }
-    // Stopping short of the ring must not stall: every call adds output from the held input.
-    EXPECT_GT(total, 2 * ringFrames);
-    const std::vector<float> left = enginetest::channelOf(out, 2, 0);
-    // 880 Hz two octaves down is 220 Hz, checked on the first 16384 left-channel frames.
-    EXPECT_NEAR(enginetest::peakFrequency(enginetest::slice(left, 0, 16384), 44100.0, 150.0, 300.0), 220.0,
+    ASSERT_GT(total, 2 * ringFrames);
+    const std::vector<float> left = enginetest::channelOf(played, 2, 0);
+    // 880 Hz two octaves down is 220 Hz, checked on the last 16384 left-channel frames.
+    const std::vector<float> tail = enginetest::slice(left, total - 16384, 16384);
+    EXPECT_NEAR(enginetest::peakFrequency(tail, 44100.0, 150.0, 300.0), 220.0,
                 1.1);
 }
 
@@ -393,7 +407,12 @@
     EXPECT_TRUE(enginetest::allFinite(rendering.output));
     EXPECT_LE(engine.state->outputAvailable, ringFrames);
     EXPECT_LE(engine.state->inputBuffered, ringFrames);
-    EXPECT_GE(engine.flush(), 0);
+    // Output may still be waiting here; flush must keep it and stay within the ring.
+    const int waiting = engine.getNumOutputAvailable();
+    EXPECT_GE(waiting, 0);
+    const int available = engine.flush();
+    EXPECT_GE(available, waiting);
+    EXPECT_LE(available, ringFrames);
     EXPECT_LE(engine.state->inputBuffered, ringFrames);
 }
 
